In TSV and CSV output, a data row does not always have as many fields as the header row. With explaining on, a record that carries no score parts gives a row that stops after the five fixed fields, although the header names the parts too. With explaining off, a record that does carry parts writes values that no header column names. Readers that expect a rectangular table reject or misread such rows. A record without parts should leave those columns empty, and parts should appear only when explaining. Column names should be escaped or quoted by the same rules as data fields.

The header row and the data rows are built from different information. header() starts from fieldNames() and adds scorePartNames() only when m_explain is set. The TSV and CSV branch of append() starts with five fixed fields and then adds one field for every entry in record.parts, without looking at m_explain at all. The two agree only if the code that fills the record makes exactly the same decision about parts as the writer does.

There are two ways for them to disagree. If m_explain is set and record.parts is empty, the loop over the parts adds nothing, so the row ends after the offensive rating while the header goes on with the part names. If m_explain is not set and the record has parts, the header has five names and the row has more fields than that. An empty list is the default state of ResultRecord::parts, so the first case needs nothing unusual: it is simply a record for which no explanation was filled in.

Suppose for illustration that scorePartNames() holds three names, and take a record with number 228, line cat, score 7, the single word cat and offensive 0. With CSV, explaining on and no parts, the present code writes 228,cat,7,cat,0 and CR LF, which is five fields under a header of eight. I want 228,cat,7,cat,0,,, and CR LF, which has eight fields with the last three empty. The opposite case is the same record with part values 2, 1 and 3 and explaining off. It now gives 228,cat,7,cat,0,2,1,3 under five names, and it should give just 228,cat,7,cat,0.

An empty field is the right filler, not 0. The parts are whole numbers in which 0 stands for no, so a 0 in a record without an explanation would look like a real answer. Leaving the rows short is no better, because a strict reader refuses them and a lenient one has to guess. The number of empty fields has to come from scorePartNames().size(), since that is the list the header appends, and a literal count would go stale as soon as a part is added to it.

I put this into a small function, partFields(), which turns the parts of a record into table fields. For an empty list it returns a QStringList of scorePartNames().size() empty strings; otherwise it converts each value with QString::number, as the loop does today. append() calls it only when m_explain is set, which is the same condition header() uses for the names. That one condition settles the case with explaining off.

I considered padding any list that is shorter than the names. explainScore() is documented to give its parts in the order of scorePartNames(), so a record should have either the whole list or none of it. If some parts were missing from the middle, empty fields at the end would give the right count but put values under the wrong names, and that is harder to notice than a short row. Matching by name would avoid this, but it would silently drop a value whose name is unknown. I therefore treat only the empty list specially and write a filled list as it stands.

The other half of the problem is how the header is written. It joins the names with the separator and adds the line ending itself, while the data rows send each field through appendCsvField() or appendTsvField(). A part name with a comma in it would therefore be split into two CSV columns in the header, even though the same text in a data row would be handled as one field. The names come from another file, so the writer should not depend on their being plain.

Both kinds of row can share one function, appendRow(), which takes the fields, whether the format is CSV, and the output buffer. It writes the separators, picks the field function and ends the row with CR LF for CSV or LF for TSV. header() passes it the names and append() passes it the record's fields, so the separator and line ending are decided in one place. For names without special characters the header stays the same byte for byte, and that includes the five fixed names.

No signature changes, which matters because the worker pool writes writer.header() directly to its output. header() still returns an empty QByteArray for formats other than TSV and CSV, and the row code is reached only for those two. Rows whose parts already match the explain setting also come out as before.

A test should pin down the field count rather than only one string. For TSV and CSV with explaining on, a record without parts should give as many fields as header() does, with the part fields empty and the right line ending. With explaining off, a record that has parts should give five fields. A record with parts from explainScore() and explaining on should still show every value in order. The count should be compared with scorePartNames().size(), so that the test holds when the list of parts grows.

@@ -14,6 +14,19 @@
 {
     static const QStringList names{u"number"_s, u"line"_s, u"score"_s, u"words"_s, u"offensive"_s};
     return names;
+}
+
+// The values of a record's parts as table fields, one for each of the header's part names. A record
+// without parts gives empty fields: a 0 would read as a value.
+QStringList partFields(const QList<ScorePart> &parts)
+{
+    if (parts.isEmpty())
+        return QStringList(scorePartNames().size());
+    QStringList fields;
+    fields.reserve(parts.size());
+    for (const ScorePart &part : parts)
+        fields.append(QString::number(part.value));
+    return fields;
 }
 
 // A backslash is escaped too, so a field holding backslash and t reads back as those two
@@ -58,6 +71,20 @@
     out += '"';
 }
 
+// One row of a table, the header or a record. CSV rows end in CR LF, TSV rows in LF.
+void appendRow(const QStringList &fields, bool csv, QByteArray &out)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += csv ? ',' : '\t';
+        if (csv)
+            appendCsvField(fields[i], out);
+        else
+            appendTsvField(fields[i], out);
+    }
+    out += csv ? "\r\n" : "\n";
+}
+
 void appendJsonString(const QString &text, QByteArray &out)
 {
     QString escaped;
@@ -96,9 +123,9 @@
     QStringList names = fieldNames();
     if (m_explain)
         names += scorePartNames();
-    const bool csv = m_format == OutputFormat::Csv;
-    // CSV rows end in CR LF, TSV rows in LF, matching the data rows.
-    return (names.join(csv ? u',' : u'\t') + (csv ? u"\r\n"_s : u"\n"_s)).toUtf8();
+    QByteArray row;
+    appendRow(names, m_format == OutputFormat::Csv, row);
+    return row;
 }
 
 void ResultWriter::append(const ResultRecord &record, QByteArray &out) const
@@ -124,25 +151,15 @@
     }
     case OutputFormat::Tsv:
     case OutputFormat::Csv: {
-        const bool csv = m_format == OutputFormat::Csv;
-        const char separator = csv ? ',' : '\t';
         QStringList fields{record.number,
                            record.line,
                            QString::number(record.score),
                            record.words.join(u' '),
                            QString::number(record.offensive)};
         // The part values follow the five fixed fields, in the order of the header's part names.
-        for (const ScorePart &part : record.parts)
-            fields.append(QString::number(part.value));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += separator;
-            if (csv)
-                appendCsvField(fields[i], out);
-            else
-                appendTsvField(fields[i], out);
-        }
-        out += csv ? "\r\n" : "\n";
+        if (m_explain)
+            fields += partFields(record.parts);
+        appendRow(fields, m_format == OutputFormat::Csv, out);
         return;
     }
     case OutputFormat::Json: {
